When the command table is built, the only mistake caught is a name declared twice, and only the first such name is reported, without saying which group of commands holds it. Two clashes therefore take two rebuilds to find. A command with an empty name, or one that reads the same argument key twice or under an empty key, is accepted and only misbehaves once a page calls it. Refuse these mistakes when the table is built as well, report all that are found before aborting, and say which command groups a repeated name comes from.

The table is assembled in build_table. It calls four functions, each of which appends one group of commands to the list, then sorts the list by name and looks for two neighbours with the same name. If it finds such a pair, it logs one line and aborts. The comment there already states the policy: a mistake in the declarations is a build mistake, and the program must not run with it. That policy is right, but the check behind it is narrow.

The first weakness is that std::adjacent_find stops at the first pair. Suppose get_app_meta_cmd and send_chat are each declared twice by accident. After the sort, get_app_meta_cmd comes first, so the present code logs "command get_app_meta_cmd is declared twice" and aborts. The developer fixes that, rebuilds, and only then learns about send_chat.

The second weakness is that the message does not say where to look. By the time the duplicate is found, the list has been sorted, and the specs carry no trace of the function that added them. A clash between two groups is the likely case, since a developer who adds a command probably reads only the group being worked on. Naming both groups answers the first question anyone would ask.

The third weakness is what the check ignores. Each parameter carries a key, a type word and an injected flag in ParamInfo, and nothing compares the keys within one command. Take a command rename declared with text("name") followed by i32("name"), where the second key was copied and never changed. Today the table accepts it. Whatever a page sends under name, one of the two decoders refuses it, so the command can never succeed. If both parameters are text, the result is worse: the body quietly receives the same value twice.

With the new check, that declaration stops the program when the table is built, with "command rename reads the argument `name` twice, as text and as int32". I include the two type words because ParamInfo already holds them and they show which two declarations collide. An empty argument key is the same kind of slip, and there I report the parameter's position, counted from 1 over all parameters including injected ones, because there is no key to quote.

Injected parameters have to stay out of both key checks. The caller_label parameter has an empty key by design, so testing every key for emptiness would reject legitimate commands. The managed states do have keys, such as state for the scene state, but they are not read from the argument object. An argument with the same key as an injected state therefore decodes correctly today, and I leave that combination alone. The check skips injected entries in the outer loop and also when it searches the earlier parameters.

To name the groups, the check has to run while each group is being added. I put the four functions in a small constexpr array, kCommandAreas, each with a readable name, and loop over it in the order the calls have now. The list size before each call marks where that group's commands begin. The alternative is a group field in CommandSpec, but that type is shared with the tests and the hosts, and a detail needed only while building the table does not belong there.

For repeated names I use a std::map from command name to the group that declared it first. When try_emplace reports that the name is already present, the text names that first group and the current one, or the single group if they are the same. For send_chat declared in two groups, the line becomes "command send_chat is declared twice, in the persona and chat commands and in the life and social commands". A name declared three times gives two lines, each referring to the first declaration. The map stores string views copied from the specs rather than pointers into the list, so growth of the list does not affect it.

An empty name gets its own fault and is kept out of the map. At present a single unnamed command passes, and an exact lookup of the empty string would find it. Its arguments are still checked, so a key fault in it prints a blank where the name belongs, but that line directly follows the one that names its group, which is enough to find it.

All faults are collected as strings and logged through log_error with the same ipc tag, followed by the same std::abort. I keep the abort rather than dropping the bad command, because a missing command would reach a page as a name that is not found, far from the real cause. The sort and its comparator stay as they are, so a valid table comes out in the same order as before, which the binary search in find_command depends on.

The one risk is that a command in today's table already reads a key twice on purpose or has an empty argument key. It would work today and abort afterwards. I consider that improbable, since a body can use one decoded value twice without declaring it twice, but the declarations still have to be checked before this goes in. The cost is small: one map insertion per command and a short scan of its parameters. command_table keeps the result in a function-local static, so the work is done once.

As for tests, the faulty paths are hard to reach from outside, because the set of groups is fixed and the helpers are local to this source file. What a test can pin down is that the real table is accepted: calling command_table must return, its names must be non-empty and strictly ascending, and within each command the keys of parameters that are not injected must be non-empty and distinct. The test that already walks the table exercises the new check simply by building it. A deliberately repeated key in a local build is a reasonable manual check of the fault text.

@@ -1,9 +1,14 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -47,19 +52,72 @@
 
 namespace {
 
+// One group of commands, with the name the faults below use for it.
+struct CommandArea {
+  std::string_view name;
+  void (*add)(cmd::CommandList& list);
+};
+
+constexpr CommandArea kCommandAreas[] = {
+    {"shell and storage", cmd::add_shell_and_storage_commands},
+    {"persona and chat", cmd::add_persona_and_chat_commands},
+    {"life and social", cmd::add_life_and_social_commands},
+    {"map, pet and update", cmd::add_map_pet_and_update_commands},
+};
+
+// `declared_in` maps each name seen so far to the area that declared it first.
+void check_name(const CommandSpec& spec, std::string_view area,
+                std::map<std::string_view, std::string_view>& declared_in, std::vector<std::string>& faults) {
+  if (spec.name.empty()) {
+    faults.push_back(fmt::format("one of the {} commands has an empty name", area));
+    return;
+  }
+  auto [first, added] = declared_in.try_emplace(spec.name, area);
+  if (added) return;
+  if (first->second == area) {
+    faults.push_back(fmt::format("command {} is declared twice in the {} commands", spec.name, area));
+  } else {
+    faults.push_back(fmt::format("command {} is declared twice, in the {} commands and in the {} commands",
+                                 spec.name, first->second, area));
+  }
+}
+
+// Injected parameters are not read from the argument object, so their keys are free.
+void check_arguments(const CommandSpec& spec, std::vector<std::string>& faults) {
+  const std::vector<ParamInfo>& params = spec.params;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (it->injected) continue;
+    if (it->key.empty()) {
+      faults.push_back(fmt::format("command {} reads its parameter {} under an empty key", spec.name,
+                                   it - params.begin() + 1));
+      continue;
+    }
+    auto earlier = std::find_if(params.begin(), it,
+                                [&](const ParamInfo& p) { return !p.injected && p.key == it->key; });
+    if (earlier != it) {
+      faults.push_back(fmt::format("command {} reads the argument `{}` twice, as {} and as {}", spec.name,
+                                   it->key, earlier->type, it->type));
+    }
+  }
+}
+
 std::vector<CommandSpec> build_table() {
   cmd::CommandList list;
-  cmd::add_shell_and_storage_commands(list);
-  cmd::add_persona_and_chat_commands(list);
-  cmd::add_life_and_social_commands(list);
-  cmd::add_map_pet_and_update_commands(list);
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::string_view> declared_in;
+  for (const CommandArea& area : kCommandAreas) {
+    const std::size_t begin = list.size();
+    area.add(list);
+    for (std::size_t i = begin; i < list.size(); ++i) {
+      check_name(list[i], area.name, declared_in, faults);
+      check_arguments(list[i], faults);
+    }
+  }
   std::sort(list.begin(), list.end(),
             [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
-  auto twice = std::adjacent_find(
-      list.begin(), list.end(), [](const CommandSpec& a, const CommandSpec& b) { return a.name == b.name; });
-  if (twice != list.end()) {
-    // A table that names a command twice is a build mistake; refuse to run with it.
-    log_error("ipc", "command {} is declared twice", twice->name);
+  if (!faults.empty()) {
+    // A faulty table is a build mistake; name every fault, then refuse to run with it.
+    for (const std::string& fault : faults) log_error("ipc", "{}", fault);
     std::abort();
   }
   return list;
